In the Chord Name Styles dialog, what a radio button means is spread over several places. Usually its position in the row is the stored value, but the diminished 7th row is an exception, spelled out separately when values are shown and when they are taken. Reordering the examples silently changes what stored options mean, and adding a spelling risks the two directions disagreeing.

Each spelling should be stated once, together with the value it stands for, and the dialog should follow that. Titles, button order, stored values and the handling of rows with nothing checked must stay as they are.

The dialog has five rows of radio buttons, one row per chord quality, and each row maps to one int field of KE::CChordNameDisplayOptions. To know what a button means today I have to combine four pieces of code: the local rows table in the constructor, the switch in ChoiceField, the index expression in ShowValues and the branch at the end of TakeValues. None of them is complete alone, and they agree only because someone kept them in step.

The table in the constructor holds a frame title and a list of example texts, but no values. The comment inside the button loop says why: a button's position in its row is the value stored, so "Cm", second in the minor row, is 1. The same comment warns that reordering the examples would change what stored options mean. A table whose order is secretly data is easy to break, because nothing in an entry like "Cm" shows that its place matters.

The diminished 7th row then breaks that rule. It offers "Cdim7" and "Co", whose stored values are 0 and 2. ShowValues therefore tests c == 1 and maps 0 to button 0, 2 to button 1 and anything else to -1, while TakeValues tests c == 1 again and writes 0 for the first button and 2 otherwise. The two mappings are inverses written by hand in two functions, keyed on a bare row number whose meaning comes from a third place, the switch in ChoiceField.

What is stored cannot move. The song keeps these options as five 16-bit words, and the options class documents 0 and 2 for the diminished 7th, with 1 read as 0. Renumbering the "o" spelling to 1 would make the exception disappear, but songs and defaults already saved with 2 would then be misread. The irregular value has to stay, so the sensible step is to write it down beside the spelling it belongs to.

I therefore want one table with an entry per quality: the frame title, a pointer to the member it sets, and the spellings, each with its text and its value. A pointer to member fits better than keeping the switch, because the field then sits next to the title and values it goes with. With the field in the entry, ChoiceField has no job left and can go.

A smaller alternative would be to keep the constructor's table and add a pair of conversion helpers holding the c == 1 cases. That puts the two directions next to each other, but the values would still be separate from the texts, and position would still be the value for the other four rows. Another option is to store the value on each button as a Qt property. That would make TakeValues easy, but it still needs a source for the values and adds a lookup by name for something the table already knows.

The table lives in a function as a static local, so it is built the first time a dialog needs it and both the constructor and the value functions can reach it. ChoiceAt indexes it directly. ChoiceField sent any number outside 0 to 3 to the major 7th field, but the loops run from 0 to 4, so that fallback covers only row 4 here, and the table has its own entry for that row. The loops use kChoiceCount, the same constant that sizes the table, in place of the literal 5.

Two small helpers turn the table into behaviour. ButtonForValue finds the spelling whose value matches and returns its index, or -1. ValueForButton goes the other way and gives the value of the checked button. Since both read the same entry, a new spelling or a new order cannot make showing and taking disagree. Buttons are created in the order of the spellings, so index i of a row's buttons is always spelling i.

The case that needs care is a row with nothing checked. Today four of the rows keep their old value then, and the diminished 7th row writes 2, since its condition is chosen == 0 ? 0 : 2 and chosen is -1. It is tempting to drop this oddity while I am here, but it changes what gets stored, and a test may well rely on it. So each entry also says what an unchecked row gives: kKeepValue for four rows and 2 for the diminished 7th. The exception survives, but as a visible field of the entry and not as a branch on a row number.

Take an ordinary diminished 7th value of 2. Under the present lines ShowValues computes index 1 through the nested conditional, so "Co" is checked, and TakeValues sees chosen 1 and writes 2. Under the new lines ButtonForValue compares 2 with 0 and then with 2, returns 1, and the same button is checked. ValueForButton returns the value of spelling 1, which is 2 again.

Now take values that match no button. A diminished 7th value of 1 gives index -1 today, leaves the row blank, and becomes 2 if the values are taken without a click. The new lookup finds neither 0 nor 2 and returns -1, and uncheckedValue supplies the same 2. A minor value of 5 gives index 5 today, which equals no button index, so the row is blank and the 5 is kept. The new lookup gives -1 for it, the row is blank again, and kKeepValue hands back the current 5.

kKeepValue is -1, which no spelling uses, so it cannot be confused with a real stored value in the table. I prefer a named constant to an optional because the surrounding code already uses -1 for "no button", and I would rather not lean on a newer library type without checking which language version the build uses.

The comments have to follow. The note at the top of the source credits ChoiceField with keeping the directions in agreement, and the comment in the button loop says position is the value; both become false. The first should point to the table, and the second should go, with its warning replaced by one at the table: the values are what songs store and must not change, while the order of spellings only moves the buttons. Frame titles, including the double space in "Augmented  (eg: C, E, G#)", are copied as they are.

A test should go through Buttons and Options, since those are public. For each row it should check each button in turn, call TakeValues and compare the field with the documented value: 0, 1, 2 for minor, 0 and 2 for the diminished 7th, 0 and 1 for the rest. It should also start from settings with a diminished 7th value of 1, expect no button checked in that row, and expect 2 after TakeValues. Those checks hold under the present lines as well, which is exactly what I want from a rewrite that leaves the dialog's results alone.

@@ -2,8 +2,8 @@
  * Lets the user pick one spelling for each of five chord qualities and keeps the picks in
  * m_options. The constructor loads the options, builds the rows of radio buttons and calls
  * ShowValues to check the matching ones. TakeValues goes the other way and must run before the
- * options are stored as defaults or set on the song. Both directions reach an option through
- * ChoiceField, so they agree on which row stands for which field.
+ * options are stored as defaults or set on the song. The rows of buttons and both directions work
+ * from the one table in ChoiceAt, so they agree on which option a button sets and to what value.
  */
 #include "app/dialogs/ChordNameStyleDlg.h"
 
@@ -31,27 +31,54 @@
 
 namespace {
 
-struct SChoiceRow {
-    const char* frame;
-    std::vector<const char*> examples;
+constexpr int kChoiceCount = 5;
+// As SChoice::uncheckedValue: the option stays as it is.
+constexpr int kKeepValue = -1;
+
+// One way of writing a chord quality: the text drawn beside its button and the value that the
+// option holds for it.
+struct SSpelling {
+    const char* example;
+    int value;
 };
 
-// Choices are numbered like the rows of the constructor's table; a number outside 0 to 3 gives the
-// major 7th field. The pointer leads into the caller's options, so writing through it changes
-// them.
-int* ChoiceField(KE::CChordNameDisplayOptions& o, int choice) {
-    switch (choice) {
-    case 0:
-        return &o.m_nMinor;
-    case 1:
-        return &o.m_nDiminishedSeventh;
-    case 2:
-        return &o.m_nHalfDiminished;
-    case 3:
-        return &o.m_nAugmented;
-    default:
-        return &o.m_nMajorSeventh;
-    }
+// One chord quality: a framed row of buttons and the option they set. Button i of the row stands
+// for spellings[i].
+struct SChoice {
+    const char* frame;
+    int KE::CChordNameDisplayOptions::*field;
+    std::vector<SSpelling> spellings;
+    // What the option becomes when no button of the row is checked.
+    int uncheckedValue;
+};
+
+// Choices are numbered 0 (minor) to 4 (major 7th). The values are the ones that songs and settings
+// store, so they must not change; the order of a row's spellings only places the buttons.
+const SChoice& ChoiceAt(int choice) {
+    using COptions = KE::CChordNameDisplayOptions;
+    static const SChoice choices[kChoiceCount] = {
+        {"Minor (eg: C,Eb,G)", &COptions::m_nMinor, {{"Cmin", 0}, {"Cm", 1}, {"C-", 2}}, kKeepValue},
+        // "Co" is 2, not 1, and is also what an unchecked row gives.
+        {"Diminished 7th (eg: C,Eb,Gb,A)", &COptions::m_nDiminishedSeventh, {{"Cdim7", 0}, {"Co", 2}}, 2},
+        {"Half Diminished (eg: C,Eb,Gb,Bb)", &COptions::m_nHalfDiminished, {{"Cm7b5", 0}, {"Co/", 1}}, kKeepValue},
+        {"Augmented  (eg: C, E, G#)", &COptions::m_nAugmented, {{"Caug", 0}, {"C+", 1}}, kKeepValue},
+        {"Major 7th (eg: C,E,G,B)", &COptions::m_nMajorSeventh, {{"Cmaj7", 0}, {"Cma7", 1}}, kKeepValue},
+    };
+    return choices[choice];
+}
+
+// The index of the button that stands for the value, or -1 when none does.
+int ButtonForValue(const SChoice& choice, int value) {
+    for (size_t i = 0; i < choice.spellings.size(); ++i)
+        if (choice.spellings[i].value == value) return int(i);
+    return -1;
+}
+
+// The value to store when the button at `index` is checked (-1: none); `current` is the option's
+// value so far.
+int ValueForButton(const SChoice& choice, int index, int current) {
+    if (index >= 0) return choice.spellings[size_t(index)].value;
+    return choice.uncheckedValue == kKeepValue ? current : choice.uncheckedValue;
 }
 
 }  // namespace
@@ -65,26 +92,19 @@
     else if (m_settings)
         m_settings->GetChordNameDisplay(m_options);
 
-    const SChoiceRow rows[5] = {
-        {"Minor (eg: C,Eb,G)", {"Cmin", "Cm", "C-"}},           {"Diminished 7th (eg: C,Eb,Gb,A)", {"Cdim7", "Co"}},
-        {"Half Diminished (eg: C,Eb,Gb,Bb)", {"Cm7b5", "Co/"}}, {"Augmented  (eg: C, E, G#)", {"Caug", "C+"}},
-        {"Major 7th (eg: C,E,G,B)", {"Cmaj7", "Cma7"}},
-    };
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("How do you want to display chord names?"), this));
     auto* grid = new QGridLayout;
-    for (int r = 0; r < 5; ++r) {
-        auto* frame = new QGroupBox(QString::fromLatin1(rows[r].frame), this);
+    for (int r = 0; r < kChoiceCount; ++r) {
+        const SChoice& choice = ChoiceAt(r);
+        auto* frame = new QGroupBox(QString::fromLatin1(choice.frame), this);
         auto* row = new QHBoxLayout(frame);
-        for (const char* example : rows[r].examples) {
-            // A button's position in its row is the value stored, so "Cm", second in the minor
-            // row, is 1. Reordering the examples would change what stored options mean. The
-            // diminished 7th row has its own mapping in ShowValues and TakeValues.
+        for (const SSpelling& spelling : choice.spellings) {
             auto* button = new QRadioButton(frame);
             m_buttons[size_t(r)].push_back(button);
             auto* picture = new CMusicPicture(frame, QSize(64, 28));
             picture->setFrameShape(QFrame::NoFrame);
-            const QString text = QString::fromLatin1(example);
+            const QString text = QString::fromLatin1(spelling.example);
             // The text is captured by value because the painter runs on later repaints, long after
             // the loop has ended.
             picture->SetPainter([text](QPainter& painter, const QRect& rect) { DrawChordText(painter, rect, text); });
@@ -107,12 +127,11 @@
 }
 
 void CChordNameStyleDlg::ShowValues() {
-    for (int c = 0; c < 5; ++c) {
-        const int value = *ChoiceField(m_options, c);
-        // The dim7 buttons stand for 0 and 2; 1 is never written.
-        const int index = c == 1 ? (value == 0 ? 0 : value == 2 ? 1 : -1) : value;
-        // An index that matches no button, such as -1 for a diminished 7th value of 1, leaves the
-        // whole row unchecked.
+    for (int c = 0; c < kChoiceCount; ++c) {
+        const SChoice& choice = ChoiceAt(c);
+        // A value that no button stands for, such as a diminished 7th value of 1, gives -1 and
+        // leaves the whole row unchecked.
+        const int index = ButtonForValue(choice, m_options.*choice.field);
         for (size_t i = 0; i < m_buttons[size_t(c)].size(); ++i) {
             QRadioButton* b = m_buttons[size_t(c)][i];
             // Qt does not let the checked button of an exclusive group be unchecked directly, so
@@ -125,16 +144,13 @@
 }
 
 void CChordNameStyleDlg::TakeValues() {
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kChoiceCount; ++c) {
         int chosen = -1;
         for (size_t i = 0; i < m_buttons[size_t(c)].size(); ++i)
             if (m_buttons[size_t(c)][i]->isChecked()) chosen = int(i);
-        // A row with nothing checked keeps its old value, except the diminished 7th, where
-        // anything but the first button gives 2.
-        if (c == 1)
-            *ChoiceField(m_options, c) = chosen == 0 ? 0 : 2;
-        else if (chosen >= 0)
-            *ChoiceField(m_options, c) = chosen;
+        const SChoice& choice = ChoiceAt(c);
+        int& option = m_options.*choice.field;
+        option = ValueForButton(choice, chosen, option);
     }
 }
 
